When readStateText refuses a text, what is left in the caller's StateDocument depends on where the reading stopped. It may be unchanged, empty, or hold the root name and some of the parameters of the refused text. A refused text should leave the document exactly as it was, and an accepted one should replace it completely. Reading should also stop copying the values of PARAM elements that name no parameter of ours, because those copies are thrown away at once. Messages, accepted texts and the order of entries stay as they are.

StateTextReader holds a reference to the caller's StateDocument and writes into it while it is still reading. openElement assigns document.rootName as soon as the root's start tag appears, and takeParameter pushes an entry whenever a recognised PARAM is complete. Whether the text as a whole is acceptable is known only when the end token arrives. Any problem that take reports after the first write therefore leaves the caller with a message and a half-filled document.

The early returns make this less consistent. A null text and a text that is not well-formed UTF-8 both return before readStateText reaches document = {}, so the old contents survive them. An empty text gets past both checks, so the document is cleared first and then the message "no root element" comes back. A refusal can therefore mean three different things for the same argument: untouched, emptied or partly filled.

An example makes this concrete. Take a document left over from an earlier read and the text <S><PARAM id="gain" value="3"/><PARAM id="gain" value="4"/></S>, where gain is one of the IDs in parameterIDs. At present the document is cleared, rootName becomes "S", the first PARAM adds an entry with the value "3", and the second returns "a parameter given twice". The caller is left with one entry from a text that was refused. With the new code the message is the same, and the document still holds what it held before the call.

The caller in SavedState.cpp compares the result with nullptr and treats anything else as failure, so it probably never looks at a partly filled document. That makes this a trap for the next caller and not a bug that shows today. The contract is still worth settling here, because this function is the boundary between outside text and our own schema, and "refused" should mean that nothing of the text came through.

The second weakness has the same cause, which is that work is done before its result is known to be wanted. takeAttribute decodes both id and value into strings as soon as it meets them on a PARAM. Only afterwards does takeParameter look the id up, and for an unknown id it returns with the value unused. The declaration of readStateText says that memory beyond the text is at most the values kept, and a long value on a PARAM that another version wrote does not fit that promise.

For <S><PARAM id="other" value="a long text"/></S>, the present lines build one string for "other" and one for the value, find no index, and discard both. Under the new lines takeAttribute only stores two views. takeParameter decodes the id for the lookup, finds nothing and returns, so the value is never copied. The accepted document is the same in both cases: rootName is "S" and entries is empty.

The smallest remedy would be to let the present reader fill a local StateDocument inside readStateText and move it out on success. That would settle the refusal case, but it would still decode values for unknown ids, and it would build strings for a text that fails near its end. Clearing the document again on every failure is also short, but it would destroy the caller's contents for a null text or bad UTF-8, where they survive now. I prefer one rule that extends what those two returns already do.

So the reader gathers views while it walks and builds the strings it keeps only at the end. The root name, the id and the value all become std::string_view into the text. This is safe because the text outlives the reader, which is a temporary inside readStateText, and the tokenizer describes a token's name and value as parts of the text as it stands. The reader already relies on that lifetime, since it keeps elementName and attributeNames as views across several tokens.

A recognised PARAM becomes a FoundParameter, which is its table index plus an optional view of the undecoded value. The records go into a fixed array with as many slots as parameterIDs has rows, filled in the order of the text, so the order of entries does not change. I drop the named flags, because the records already say which parameters have been seen and two structures would have to be kept in agreement. Scanning the records for a repeated index costs little, since there can be no more of them than there are table rows.

That scan also protects the array. findParameterIndex returns only positions inside parameterIDs, and a repeated index is refused before anything is stored. The records are therefore distinct rows, and their number cannot pass the size of the array. The check has to stay ahead of the write, and I say so in a comment there, because reordering the two would break the bound without any visible sign in ordinary use.

When the end token arrives and a root has been opened, read builds a complete StateDocument from the records and assigns it to the caller's. The reader no longer has a document member, so openElement and takeParameter cannot write to the caller's object even by mistake. The order also helps when memory runs out: if decoding a value throws, the exception leaves before the assignment, and the document is still intact. Today an exception at that point finds it already cleared.

A missing value needs some care. A PARAM that has an id but no value attribute gives an entry whose optional is empty, while value="" gives an entry holding an empty string. The optional view in FoundParameter preserves that difference, and the building step decodes only when there is a view. The current comment calls the first case "an empty value", which blurs the two, so I reword it along with the code. The 64-reference limit is still checked in takeAttribute before a value is stored, so deferring the decoding does not weaken it.

The id still has to be decoded when the tag closes, because a reference may spell one of its letters and the lookup compares decoded text. That string lives only for the call to findParameterIndex, which takes a view and returns an index, so nothing refers to it afterwards. I considered comparing the undecoded id when it holds no references, but that would add a second path to save one short-lived string for each PARAM.

Tests should start from a document that already has a root name and an entry. After a null text, bad UTF-8, an empty text and the repeated gain example, that document should be unchanged and the message should be the present one. An accepted text should then replace everything, with no old entry remaining. I would also pin down a value with a reference such as a&amp;b arriving as a&b, the difference between a missing and an empty value, and two parameters named in the reverse of table order keeping the order of the text.

@@ -1,11 +1,13 @@
 /*
  * Checks a saved-state text for well-formed UTF-8, then walks it token by token with a strict XML
  * tokenizer and fills a StateDocument with the root element's name and one entry for each
- * recognised PARAM child of the root. readStateText clears the document and hands the text to a
- * StateTextReader, whose read loop passes each token to take until the tokenizer reports a problem
- * or the end. A start tag resets the per-element state, its attributes fill that state, and the
- * close of a PARAM start tag commits an entry. Any problem comes back as a fixed message and stops
- * reading; nullptr means the whole text was accepted.
+ * recognised PARAM child of the root. readStateText hands the text to a StateTextReader, whose read
+ * loop passes each token to take until the tokenizer reports a problem or the end. A start tag
+ * resets the per-element state, its attributes fill that state, and the close of a PARAM start tag
+ * records the parameter. Until the end everything is kept as views into the text; only then are the
+ * recorded values decoded and the caller's document replaced. Any problem comes back as a fixed
+ * message, stops reading and leaves the document as it was; nullptr means the whole text was
+ * accepted.
  */
 #include "StateDocument.h"
 #include "parameters/ParameterTable.h"
@@ -39,19 +41,29 @@
     }
 
     //==============================================================================
+    /** A PARAM that names a parameter of ours, before the text as a whole is accepted: the
+        value is still a view into the text, its references undecoded.
+    */
+    struct FoundParameter
+    {
+        size_t parameterIndex = 0;             // into halvora::parameterIDs
+        std::optional<std::string_view> value; // none when there is no "value"
+    };
+
     /** The schema on top of the tokens: the root's name, the PARAM children's ids and
         values, and what well-formed XML asks of the document as a whole.
     */
     class StateTextReader
     {
     public:
-        StateTextReader (const char* text, size_t length, StateDocument& documentToFill) noexcept
-            : tokens (text, length, XmlTokenizer::Dialect::strict),
-              document (documentToFill)
-        {
-        }
-
-        const char* read()
+        /** The text must outlive the reader, which keeps views into it. */
+        StateTextReader (const char* text, size_t length) noexcept
+            : tokens (text, length, XmlTokenizer::Dialect::strict)
+        {
+        }
+
+        /** Replaces `document` if the whole text is accepted; otherwise leaves it alone. */
+        const char* read (StateDocument& document)
         {
             XmlToken token;
 
@@ -63,7 +75,13 @@
                 // An empty text, or one holding only a declaration and comments, reaches the end
                 // with no root and fails.
                 if (token.kind == XmlToken::Kind::end)
-                    return rootOpened ? nullptr : "no root element";
+                {
+                    if (! rootOpened)
+                        return "no root element";
+
+                    document = acceptedDocument();
+                    return nullptr;
+                }
 
                 if (auto* problem = take (token))
                     return problem;
@@ -72,24 +90,47 @@
 
     private:
         XmlTokenizer tokens;
-        StateDocument& document;
         bool rootOpened = false;
         // The name of the open element at each depth. It is written at the close of its start tag
         // with index depth() - 1 and read at its end tag with index depth(), so the tokenizer's
         // depth must count the element at the first and no longer count it at the second.
         std::array<std::string_view, maxDepth> openNames {};
-        // One flag per parameter row, so a second PARAM naming the same id is an error rather than
-        // a silent overwrite.
-        std::array<bool, parameterIDs.size()> named {};
+        // What the text has given so far: the root's name and the parameters in the text's order,
+        // at most one record per parameter row.
+        std::string_view rootName;
+        std::array<FoundParameter, parameterIDs.size()> found {};
+        size_t parametersFound = 0;
 
         // The start tag being read.
         std::string_view elementName;
         bool isParameter = false;
         std::array<std::string_view, maxAttributesPerElement> attributeNames {};
         int attributes = 0;
-        // Decoded id and value of the current start tag; openElement clears them so nothing
-        // carries over from an earlier element.
-        std::optional<std::string> id, value;
+        // Id and value of the current start tag, references undecoded; openElement clears them so
+        // nothing carries over from an earlier element.
+        std::optional<std::string_view> id, value;
+
+        // Called once the whole text is accepted; only here are values decoded and copied out of
+        // the text.
+        StateDocument acceptedDocument() const
+        {
+            StateDocument accepted;
+            accepted.rootName.assign (rootName);
+            accepted.entries.reserve (parametersFound);
+
+            for (size_t i = 0; i < parametersFound; ++i)
+            {
+                const auto& parameter = found[i];
+                StateDocument::Entry entry { parameter.parameterIndex, std::nullopt };
+
+                if (parameter.value)
+                    entry.value = decodeAttributeValue (*parameter.value);
+
+                accepted.entries.push_back (std::move (entry));
+            }
+
+            return accepted;
+        }
 
         const char* take (const XmlToken& token)
         {
@@ -135,7 +176,7 @@
             if (depth == 0)
             {
                 rootOpened = true;
-                document.rootName.assign (name);
+                rootName = name;
             }
 
             elementName = name;
@@ -167,31 +208,34 @@
                 return "more than 64 references in one attribute value";
 
             if (isParameter && token.name == "id")
-                id = decodeAttributeValue (token.value);
+                id = token.value;
             else if (isParameter && token.name == "value")
-                value = decodeAttributeValue (token.value);
+                value = token.value;
 
             return nullptr;
         }
 
         const char* takeParameter()
         {
-            // A PARAM without an id is skipped; one without a value still gives an entry, with an
-            // empty value.
+            // A PARAM without an id is skipped; one without a "value" is still recorded, with no
+            // value, which is not the same as an empty one.
             if (! id)
                 return nullptr;
 
-            const auto index = findParameterIndex (*id);
+            // A reference may spell part of an id, so the lookup needs the decoded text.
+            const auto index = findParameterIndex (decodeAttributeValue (*id));
 
             if (! index)
                 return nullptr; // names no parameter of ours
 
-            if (named[*index])
-                return "a parameter given twice";
-
-            named[*index] = true;
-            // Moving value is fine because openElement resets it before the next PARAM can use it.
-            document.entries.push_back ({ *index, std::move (value) });
+            // A second PARAM naming the same id is an error rather than a silent overwrite. The
+            // check comes before the write below: with every record a different row, there are never
+            // more records than `found` has room for.
+            for (size_t i = 0; i < parametersFound; ++i)
+                if (found[i].parameterIndex == *index)
+                    return "a parameter given twice";
+
+            found[parametersFound++] = { *index, value };
             return nullptr;
         }
     };
@@ -209,10 +253,9 @@
     if (! isWellFormedUtf8 (text, length))
         return "not well-formed UTF-8";
 
-    // Cleared first so a document reused from an earlier read keeps none of its entries or root
-    // name.
-    document = {};
-    return StateTextReader (text, length, document).read();
+    // The document is replaced as a whole, and only when the text is accepted: one reused from an
+    // earlier read then keeps none of its entries or root name, and a refused text changes nothing.
+    return StateTextReader (text, length).read (document);
 }
 
 } // namespace halvora::SavedState
